The system colour table repeats raw 0x00BBGGRR literals for black, white, gray and silver, although the palette already names those colours, and ColorToRGB computes the table's length by hand. A reader has to decode hex to see which entries share a colour. Use the existing palette names in the scheme and make the bounds check read plainly. Every colour must still resolve to the same value.

The scheme behind ColorToRGB is an array of TColor values indexed by system colour number, and most of its entries are plain palette colours written as hex. 0xC0C0C0 stands for menu, both borders, button face and inactive caption text, while 0x808080, 0xFFFFFF and 0x000000 appear four times each. Color.h already defines these values as clSilver, clGray, clWhite and clBlack, so the table states the same facts a second time. A mistyped digit in one of the repeated literals would still compile and would be easy to overlook. The lookup has a smaller problem of the same sort: it divides two sizeof expressions to get an element count that the standard library can supply.

I put the palette constants into the seventeen entries that match one exactly. The other four entries stay as hex, because 0xC8D0D4, 0x984E00 and the 0x6A240A shared by active caption and highlight have no palette name. I could add a local constant for 0x6A240A, but the two uses are separate roles in the scheme that happen to agree, and one extra name would not make the table clearer. I also keep the index comments, since position is what ties an entry to its system colour.

The constants in the table have to be plain ones. Writing clBtnFace for inactive caption text, for example, would be wrong: ColorToRGB returns the entry as it stands and does not resolve it again, so a caller would get a negative system colour instead of an RGB value. clBlack, clGray, clSilver and clWhite are all plain values, and they are constexpr, so the array remains a compile-time constant.

For the bounds check I use std::size, which gives the element count directly. Color.h already relies on std::optional, so the code is C++17, and <map> and <string> both make std::size available, which means no further include is needed. The cast to int stays, because index is an int and std::size returns an unsigned type. Dropping the check in favour of a masked index is not an option, as the mask 0xFF allows values far beyond the 21 entries.

Results do not change. clBtnFace is SystemColor(15), so its index is 15; today that entry is the literal 0xC0C0C0, and afterwards it is clSilver, which is the same number. SystemColor(21) fails the comparison against 21 both before and after, and falls through to clBlack. The calendar tests compare pixels with ColorToRGB(clBtnHighlight) and ColorToRGB(clBtnShadow), but they would move along with a wrong table entry. A useful test therefore pins literal values: 0xFFFFFF for clBtnHighlight at index 20, the last entry, 0x808080 for clBtnShadow, 0x6A240A for clHighlight, and black for index 21.

@@ -9,24 +9,24 @@
     0xC8D0D4,  // 0 scroll bar
     0x984E00,  // 1 desktop background
     0x6A240A,  // 2 active caption
-    0x808080,  // 3 inactive caption
-    0xC0C0C0,  // 4 menu
-    0xFFFFFF,  // 5 window
-    0x000000,  // 6 window frame
-    0x000000,  // 7 menu text
-    0x000000,  // 8 window text
-    0xFFFFFF,  // 9 caption text
-    0xC0C0C0,  // 10 active border
-    0xC0C0C0,  // 11 inactive border
-    0x808080,  // 12 application workspace
+    clGray,    // 3 inactive caption
+    clSilver,  // 4 menu
+    clWhite,   // 5 window
+    clBlack,   // 6 window frame
+    clBlack,   // 7 menu text
+    clBlack,   // 8 window text
+    clWhite,   // 9 caption text
+    clSilver,  // 10 active border
+    clSilver,  // 11 inactive border
+    clGray,    // 12 application workspace
     0x6A240A,  // 13 highlight
-    0xFFFFFF,  // 14 highlight text
-    0xC0C0C0,  // 15 button face
-    0x808080,  // 16 button shadow
-    0x808080,  // 17 grey text
-    0x000000,  // 18 button text
-    0xC0C0C0,  // 19 inactive caption text
-    0xFFFFFF,  // 20 button highlight
+    clWhite,   // 14 highlight text
+    clSilver,  // 15 button face
+    clGray,    // 16 button shadow
+    clGray,    // 17 grey text
+    clBlack,   // 18 button text
+    clSilver,  // 19 inactive caption text
+    clWhite,   // 20 button highlight
 };
 
 }  // namespace
@@ -34,8 +34,7 @@
 TColor ColorToRGB(TColor color) {
   if (color < 0) {
     const int index = color & 0xFF;
-    if (index < static_cast<int>(sizeof(kSystemColors) / sizeof(kSystemColors[0])))
-      return kSystemColors[index];
+    if (index < static_cast<int>(std::size(kSystemColors))) return kSystemColors[index];
     return clBlack;
   }
   return color & 0xFFFFFF;
